A window override takes effect only when both its width and its height are positive. Someone who asks for a window 1000 pixels wide and leaves the height at 0 gets the script's own size, with no sign that the request was dropped. To get a window of the right shape they must look up the script's size and work out the other side by hand.

When one positive side is given, the window should open with that side and with the other following the script's shape, and the picture should fill it. Overrides giving both sides or neither should behave as they do today.

OverrideWindow only stores its three values, and Setup applies them after CompileScript has filled in the script's settings. The condition there is `overrideWidth > 0 && overrideHeight > 0`, so a size with one positive side fails it and both `script->windowWidth` and `script->windowHeight` stay as the script set them. The width that was asked for is ignored without any message. Full screen is handled separately and has no such problem, because any value from 0 up is applied.

Take a script whose window is 640 x 360 and a call of `OverrideWindow(1000, 0, -1)`. Under the present lines the condition is false and the window is created at 640 x 360. What the caller most likely means is a window 1000 pixels wide that still looks like the script's. All the numbers needed for that are at hand in Setup, since the script is already compiled when the overrides are applied.

The missing side cannot be worked out in OverrideWindow itself. The program calls it before Setup, when there is no compiled script to take a shape from. So OverrideWindow keeps storing what it is given, and gets a comment that says what a side of 0 means. The calculation belongs in Setup, at the point where the override already replaces the script's values.

I put the rule into a small function, `OverriddenSize`, which takes the script's size and the two override values and returns the size to use. Both sides positive gives exactly those two sides, as now. One positive side gives that side and the other scaled from the script's size. No positive side returns the script's size, so Setup can assign the result unconditionally and a call with 0 x 0 ends with the same numbers as before.

The scaling multiplies the script's other side by the given side and divides by the script's matching side, rounding to the nearest pixel. For the example that is 360 * 1000 / 640, or 562.5, which rounds up to 563, so the window becomes 1000 x 563. A call with 0 and 720 on the same script gives 640 * 720 / 360, so the window becomes 1280 x 720 with nothing to round.

Two extremes need care. The product of two 32-bit sides does not fit in 32 bits, so it is computed in `int64_t` and the quotient is pinned with `SaturateToInt32`, which the program already uses for script numbers. At the other end, a very flat script shape scaled down could round to 0, and a window with a side of 0 is no use, so the result is at least 1. A 2000 x 1 script with a width of 100 shows this: the scaled height is 0.05, and the function returns 1.

The script's own size may also have no usable shape. If either of its sides is 0 or negative, there is no ratio to follow, and dividing by a side of 0 would be undefined. In that case a one-sided override leaves the script's size alone, which is what the present condition does too. An override that gives both sides is checked first, so it still works with such a script.

Rounding has a consequence for the picture. Setup calls KeepScriptShape before the overrides, and that function gives the window the script's width and height as the shape to keep, with black bars where the window differs. A 1000 x 563 window is not exactly 640 x 360 in shape, because the picture would want 562.5 rows. Left as it is, that could leave a bar one pixel thick along an edge of a window that was supposed to match. So for a one-sided override KeepScriptShape passes the completed size as the shape, and the window at that size is filled exactly.

I considered choosing the rounding direction so that the bar disappears by luck, but that would depend on how the picture is fitted into the window, which is code elsewhere. Using the same function for the shape and for the window size makes the two agree whatever the rounding does. For an override with both sides, the shape must stay the script's own, since such a size may deliberately differ and the bars are then wanted. That is why KeepScriptShape tests that exactly one side is positive instead of always calling `OverriddenSize`. The `stretchPicture` branch is not touched.

KeepScriptShape also runs when live editing rebuilds the demo. It computes the shape from whatever the script holds at that moment, so a rebuilt script with the same window size yields the same completed shape. If the script's values have already been replaced by the completed size, computing it again changes nothing: 563 * 1000 / 1000 is 563. The order of the two steps therefore does not matter for a one-sided size, although I keep the present order in Setup because an override with both sides does depend on it.

An alternative would be to reject a one-sided size or to print a warning about it. That would end the silence, but the person would still have to find the script's size and do the arithmetic. Another would be to keep the script's value for the missing side, giving 1000 x 360, but that distorts the window and puts bars beside the picture, which hardly anyone asking for a width wants. Following the script's shape also fits the existing idea that the picture keeps the shape the script asked for.

Tests should pin down the window size passed on for a 640 x 360 script: 1000 x 563 for a width of 1000, 1280 x 720 for a height of 720, and the unchanged 640 x 360 for 0 x 0. An override of 100 x 80 should still give 100 x 80 with the script's shape kept inside it. For the 1000 x 563 window, the picture rectangle should cover the whole window when the display grants that size. A script size with a side of 0 and a one-sided override should leave the script's values as they are.

@@ -1,13 +1,15 @@
 /*
  * Brings the engine up in order. The constructor creates the owned subsystems and publishes the
- * texture server through g_textureServer. Setup compiles the script, applies window overrides,
- * opens the window and loads the music. InitScenes then initialises each declared scene, and
- * NoteScriptTextureNames records the texture names the script may bind.
+ * texture server through g_textureServer. Setup compiles the script, applies window overrides (a
+ * size given by one side is completed in the script's shape), opens the window and loads the
+ * music. InitScenes then initialises each declared scene, and NoteScriptTextureNames records the
+ * texture names the script may bind.
  */
 #include "engine/engine.h"
 
 #include <cstdio>
 
+#include "base/int32_range.h"
 #include "core/scene.h"
 #include "core/scene_registry.h"
 #include "data/file_system.h"
@@ -55,6 +57,32 @@
     ShowMessageBox(kParseErrorCaption, ParseErrorText(finding).c_str(), kButtonsOk);
 }
 
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// `side` scaled as `from` is to `to`, rounded to the nearest pixel and at least one pixel. `from`
+// is positive. The product is taken in 64 bits, which hold it for any two sides.
+int32_t ScaledSide(int32_t side, int32_t from, int32_t to)
+{
+    const int64_t scaled = (static_cast<int64_t>(side) * to + from / 2) / from;
+    return scaled < 1 ? 1 : SaturateToInt32(scaled);
+}
+
+// The window size once an override of `width` x `height` is applied to the script's. A side that
+// is not positive is not given: with one side given the other follows the script's shape, and
+// with none the script's size stays.
+WindowSize OverriddenSize(const WindowSize& scripted, int32_t width, int32_t height)
+{
+    if (width > 0 && height > 0) return {width, height};
+    // A script size without an area has no shape to follow.
+    if (scripted.width <= 0 || scripted.height <= 0) return scripted;
+    if (width > 0) return {width, ScaledSide(scripted.height, scripted.width, width)};
+    if (height > 0) return {ScaledSide(scripted.width, scripted.height, height), height};
+    return scripted;
+}
+
 }  // namespace
 
 ScriptFindings Engine::CompileScript(FileSystem* scriptFiles, const char* scriptName, FileSystem* data)
@@ -74,6 +102,8 @@
     if (window) window->FpsClock().SetCounter(counter, frequency);
 }
 
+// Only kept here: the script's shape, which a size with one side of 0 is completed from, is known
+// once Setup has compiled the script.
 void Engine::OverrideWindow(int32_t width, int32_t height, int fullscreen)
 {
     overrideWidth = width;
@@ -88,11 +118,11 @@
     ScriptFindings findings = CompileScript(scriptFiles, scriptName, data);
     KeepScriptShape();
     // Overrides are applied after compiling so that they replace the script's values; the size
-    // needs both sides positive, and full screen any value from 0 up.
-    if (overrideWidth > 0 && overrideHeight > 0) {
-        script->windowWidth = overrideWidth;
-        script->windowHeight = overrideHeight;
-    }
+    // needs at least one side positive, and full screen any value from 0 up.
+    const WindowSize scripted = {script->windowWidth, script->windowHeight};
+    const WindowSize size = OverriddenSize(scripted, overrideWidth, overrideHeight);
+    script->windowWidth = size.width;
+    script->windowHeight = size.height;
     if (overrideFullscreen >= 0) script->fullscreen = overrideFullscreen != 0;
 
     // A window that cannot be created leaves the engine without one, as HasWindow reports, and
@@ -141,7 +171,13 @@
     if (stretchPicture) {
         window->KeepPictureShape(0, 0);
     } else {
-        window->KeepPictureShape(script->windowWidth, script->windowHeight);
+        WindowSize shape = {script->windowWidth, script->windowHeight};
+        // A size given by one side is the script's shape rounded to whole pixels. The picture
+        // takes the rounded shape, so that no bar one pixel thick is left beside it. A size given
+        // by both sides may differ in shape, and the picture then keeps the script's own.
+        const bool oneSideGiven = (overrideWidth > 0) != (overrideHeight > 0);
+        if (oneSideGiven) shape = OverriddenSize(shape, overrideWidth, overrideHeight);
+        window->KeepPictureShape(shape.width, shape.height);
     }
 }
 
